Two books can carry the same name, for example 练习册 as both book 3 and book 7. Their labels then show the same book text for a pupil, and choosing either book alone gives the same PDF file name. Where a book's name matches another book's, labels and file names should put the book's number first, as in "3号练习册". Names that differ only in blanks, letter case, full-width forms or characters replaced in file names count as matching. The number must not count towards the length limit for book names in a file name. Books with distinct names should keep their present texts.

A label's book text comes straight from `bookName`, which returns `state.BookNames[book].trimmed()`. The `add` lambda in `planLabels` passes that text on together with the heading and the code. Nothing between the record and the label asks whether another book has the same name, and `requestProblem` probably accepts such a request, since its book checks seem to concern numbers and missing names.

The collision is easy to reach. A teacher who keeps 练习册 for Chinese as book 3 and 练习册 for mathematics as book 7 has two valid, named books. For one pupil, the two labels have the same heading and the same book text, and only the code differs. A person sticking labels on books cannot be expected to read the code, so a label can end up on the wrong book, and its code then stands for the other one.

The same cause affects `documentName`. It joins the `bookName` of every requested book, so a request for book 3 alone and a request for book 7 alone build the same string when the other choices agree. For class 五(1), the whole class, a 3×8 preset and order by book, both give "五(1)班-练习册-3×8-按作业本.pdf". `LabelWindow` makes its target path from this name, so the second PDF is headed for the file of the first.

I want to tell such books apart by their number, because the number always exists and is unique. The subject would read more naturally, but the records only hold flags for books under subject rows. A book could be flagged under several rows or none, so a subject is not a dependable distinguisher. Refusing the request in `requestProblem` would also be possible, but that blocks a teacher whose names are perfectly reasonable.

The number goes in front: "3号练习册" rather than "练习册（3号）". If the drawing code shortens a long text at its end, which I still have to check, a trailing number would be the first thing lost. The form 3号 should also be familiar to the teacher as a way of referring to a book.

Whether a name is shared must be decided over all named books, not over the books in the request. Labels for book 3 may be printed today and those for book 7 next week, and both end up in the same classroom. The file name has the same need, because the collision there arises precisely between two separate requests. The count therefore runs over `namedBooks(state)`, which the header already declares, so a helper in the unnamed namespace can call it before its definition.

Exact string equality is too narrow a test. "练习册(上)" and "练习册（上）" differ only in the width of the brackets, and a reader takes them for one name. Some file systems also ignore letter case, and `safeFileName` maps both "A/B" and "A:B" to "A_B". I therefore compare a key made by `comparableName`: it applies compatibility normalization, drops blanks, folds case and then runs `safeFileName`. The key is used only for counting, so the text shown is still the name as the teacher typed it, trimmed.

With books 3 and 7 both called 练习册, the present lines give both labels the book text "练习册". Under the new lines `bookTexts` counts two uses of that key, so the labels read "3号练习册" and "7号练习册". The file names for the single-book requests become "五(1)班-3号练习册-3×8-按作业本.pdf" and "五(1)班-7号练习册-3×8-按作业本.pdf". With 语文 as book 1 and 数学 as book 2, each key is used once and both texts stay as they are.

A numbered text can itself meet a name typed by hand. If books 3 and 7 are 练习册 and book 9 is called "3号练习册", numbering book 3 would produce the text of book 9. A second pass over the books counts the numbered form of every shared name as one more use, so book 9 becomes "9号3号练习册". That is clumsy to read, but it is distinct, and the situation is rare enough that I do not want more machinery for it.

The length limit needs care. `kMaxBookNamesLength` is 40 and is compared with the joined names. If the number counted too, a single shared name of 39 characters would become 41 with "3号" in front and would fall back to "1本作业本". Books 3 and 7 would then share a file name again, and a name that fits today would disappear. So I sum the lengths of the bare names and compare that sum with the limit. At most three books are named, and each number takes at most three characters, so the joined text can grow by no more than nine characters beyond the limit.

The other two forms of the book part stay. A request equal to `namedBooks(state)` still gives 全部作业本, and a request for more than three books still gives the count. Neither form contains a book name, so a shared name has no bearing on it. I move this decision into a helper, `booksPart`, because it now has to track both the shown texts and the length of the bare names, and `documentName` reads better when it only strings the parts together.

`planLabels` can print every named book for the whole class, so working out the key counts for each label would repeat the same comparison of up to 32 names many times. `bookTexts` returns an array indexed by book number, and `planLabels` fetches it once before the lambda. The array has `core::kBooks + 1` entries, so book numbers index it directly. This relies on the book range that `requestProblem` guarantees, as the present indexing does.

No signature changes, so callers compile as before. `LabelWindow` also passes the result of `documentName` without its last four characters to the printer as the document name, so the print queue shows the numbered form too. The window's own list of books probably takes its captions from the records directly. Whether those captions already tell equal names apart is worth checking, but that is a separate question from what is printed.

Tests should pin both outputs. One state gives books 3 and 7 the same name and expects the two numbered texts in the plan, in both orders, and two different file names for the single-book requests. Further cases cover names that differ only in bracket width or case, the hand-typed "3号练习册", and a shared name of 39 characters that still appears in the file name. A state with distinct names should give the plain texts.

@@ -2,15 +2,19 @@
  * Turns the teacher's label request into an ordered list of label texts, and checks the request
  * first. requestProblem must come back empty before planLabels is called. It guarantees a named
  * class with pupils, at least one named book within 1..kBooks, and a pupil range inside the class,
- * and planLabels walks these without checking again. bookCode, heading and bookName give each
+ * and planLabels walks these without checking again. bookCode, heading and bookTexts give each
  * label its three texts, and documentName builds the PDF file name from the same request and
- * records.
+ * records. Books whose names a reader would take for the same are told apart by their numbers, on
+ * the labels and in the file name alike.
  */
 #include "labels/LabelPlan.h"
 
 #include "store/TextValue.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 
 namespace labels {
 
@@ -20,10 +24,18 @@
 // longer than a file system takes.
 constexpr int kMaxNamedBooksInFileName = 3;
 // Applies to the book names joined together without separators, so the name is counted in
-// characters rather than in books.
+// characters rather than in books. The numbers put before shared names are not counted: they are
+// short, and a name that fits without its number must not give way to a mere count of books.
 constexpr int kMaxBookNamesLength = 40;
 
+// Book texts by book number; entry 0 and the books without a name stay empty.
+using BookTexts = std::array<QString, core::kBooks + 1>;
+
+// The name as the teacher typed it, which another book may have as well; bookTexts tells them apart.
 QString bookName(const core::MasterRecords &state, int book) { return state.BookNames[book].trimmed(); }
+
+// "3号练习册". The number comes first, so it survives where a long text is cut at its end.
+QString numberedName(int book, const QString &name) { return QStringLiteral("%1号%2").arg(book).arg(name); }
 
 QString className(const core::MasterRecords &state, int classNumber) { return state.ClassNames[classNumber].trimmed(); }
 
@@ -42,11 +54,68 @@
 QString safeFileName(QString name)
 {
     // Each reserved character and each control character below 0x20 becomes an underscore, so the
-    // PDF file name keeps its length and order.
+    // PDF file name keeps its length and order. Different names can become equal this way, which
+    // comparableName allows for.
     for (QChar &c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return name;
+}
+
+// A key that is equal for two names a reader or a file system takes for the same. Blanks, letter
+// case and full-width forms make no difference, so "练习册(上)" and "练习册（上）" share a key, and
+// neither do characters that safeFileName replaces. The key is only compared, never shown.
+QString comparableName(const QString &name)
+{
+    const QString normal = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    for (QChar c : normal)
+        if (!c.isSpace())
+            key += c;
+    return safeFileName(key.toCaseFolded());
+}
+
+// The text of each named book for labels and file names: its name, with the book number in front
+// when another book has a matching name. All named books count, not just the requested ones,
+// because labels and files of separate requests are used side by side.
+BookTexts bookTexts(const core::MasterRecords &state)
+{
+    const QList<int> books = namedBooks(state);
+    QHash<QString, int> uses;
+    for (int book : books)
+        ++uses[comparableName(bookName(state, book))];
+    // A numbered text can meet a name typed by hand: with books 3 and 7 called "练习册" and book 9
+    // called "3号练习册", book 9 takes its number as well.
+    for (int book : books) {
+        const QString name = bookName(state, book);
+        if (uses.value(comparableName(name)) > 1)
+            ++uses[comparableName(numberedName(book, name))];
+    }
+    BookTexts texts;
+    for (int book : books) {
+        const QString name = bookName(state, book);
+        texts[book] = uses.value(comparableName(name)) > 1 ? numberedName(book, name) : name;
+    }
+    return texts;
+}
+
+// The part of the file name that tells which books the labels are for.
+QString booksPart(const core::MasterRecords &state, const QList<int> &books)
+{
+    // The list comparison also checks order, and it holds because request books are ascending, as
+    // namedBooks is.
+    if (books == namedBooks(state))
+        return QStringLiteral("全部作业本");
+    const BookTexts texts = bookTexts(state);
+    QString joined;
+    qsizetype namesLength = 0;
+    for (int book : books) {
+        joined += texts[book];
+        namesLength += bookName(state, book).size();
+    }
+    if (books.size() > kMaxNamedBooksInFileName || namesLength > kMaxBookNamesLength)
+        return QStringLiteral("%1本作业本").arg(books.size());
+    return joined;
 }
 
 } // namespace
@@ -107,8 +176,10 @@
     // rows.
     plan.labelsPerPage = std::max(1, request.sheet.labelsPerPage());
     const int classNumber = request.classNumber;
+    // Worked out once for the whole plan, since every text depends on the names of all books.
+    const BookTexts texts = bookTexts(state);
     const auto add = [&](int book, int pupil) {
-        plan.labels.append({heading(state, classNumber, pupil), bookName(state, book), bookCode(classNumber, book, pupil)});
+        plan.labels.append({heading(state, classNumber, pupil), texts[book], bookCode(classNumber, book, pupil)});
     };
     // For books {2, 5} and pupils 1..2, ByBook gives (2,1), (2,2), (5,1), (5,2) and ByPupil gives
     // (2,1), (5,1), (2,2), (5,2).
@@ -130,16 +201,7 @@
     // A class named "五(1)" becomes "五(1)班", and a name that already ends in 班 is left alone.
     if (!name.endsWith(QStringLiteral("班")))
         name += QStringLiteral("班");
-    QString books;
-    for (int book : request.books)
-        books += bookName(state, book);
-    // The list comparison also checks order, and it holds because request books are ascending, as
-    // namedBooks is.
-    if (request.books == namedBooks(state))
-        books = QStringLiteral("全部作业本");
-    else if (request.books.size() > kMaxNamedBooksInFileName || books.size() > kMaxBookNamesLength)
-        books = QStringLiteral("%1本作业本").arg(request.books.size());
-    name += QLatin1Char('-') + books;
+    name += QLatin1Char('-') + booksPart(state, request.books);
     // Pupil numbers appear only for part of the class; for example, pupils 1 to the full size on a
     // 3×8 preset, by book, with one book "语文", give "五(1)班-语文-3×8-按作业本.pdf".
     if (request.firstPupil != 1 || request.lastPupil != classSize(state, request.classNumber))
